checkCommonSide says that two documents share a side when they do not. One corner of a document lying near two corners of a narrow neighbour is enough for true, and so are two opposite corners. Two narrow documents that do meet along their short side are accepted or refused depending on which way they are shifted. The answer should be true exactly when the corners of each document that lie near the other are the two ends of one of its sides. generateExtendedInfo passes this answer on as documentCommonSideStatus, so readers of that JSON get misled too.

checkCommonSide takes every two positions, computes a tolerance from the larger stored Width times k, and then walks over the sixteen corner pairs. It counts the pairs whose distance is below the tolerance and reports a common side when the count ends at exactly 2. The weakness is that it counts pairs, while the header describes the result in terms of corners: exactly two corners of one position lie close to the other's corners.

Pairs and corners agree as long as each corner has at most one close partner. They stop agreeing when a document has a side shorter than the tolerance, because then one corner can be close to both ends of that side. The present loop notices this through marked[p], but its reaction is to set pairEnded after closePairs has already been incremented. If that happens on the second pair, the loop ends with closePairs at 2, which is the very value that the check after the loop accepts.

A concrete case makes this clear. Let the first document be 1000 wide and 600 high with its RightBottom at (1000, 0), and let the second be 300 wide and 40 high with LeftTop at (1010, 20) and LeftBottom at (1010, -20). With k at 0.05 the tolerance is 50. The first document's RightBottom is about 22.4 away from both left corners of the second, and no other pair is close. The present code counts 1, then 2, sees that marked[2] is already set, stops and returns true. The two documents only touch at one corner of the larger one.

Exchanging the two positions does not help. Now the corners p = 0 and p = 1 are both close to the same q = 2, nothing records that q has been used, and closePairs again ends at 2. So the flags have to be kept for both positions; repairing the handling of marked[p] alone would leave this half of the problem in place.

The count also says nothing about which two corners are involved. Take a square from (0, 0) to (1000, 1000) and a second square turned by 45 degrees whose opposite corners lie at (0, 0) and (1000, 0). Two distinct corners of each are close, so the present code answers true, yet in the second square these two corners are the ends of a diagonal. A common side needs neighbouring corners in both outlines.

There is an error in the other direction as well. Take two strips, each 1000 wide and 40 high, where the second begins at x = 1000 and is shifted up by 30. The first has RightBottom (1000, 0) and RightTop (1000, 40), the second has LeftBottom (1000, 30) and LeftTop (1000, 70). Three pairs are below 50: the distances are 30, 30 and 10. The loop finds one pair for RightBottom and two for RightTop, closePairs reaches 3, and the answer is false. If the second strip is shifted down by 30 instead, RightBottom finds both of its partners first, the loop stops at 2, and the answer is true. The same arrangement mirrored should not change the result.

I therefore drop the pair count and collect flags. findCloseCorners compares all sixteen pairs and flags a corner of either position as soon as it has at least one close partner in the other. formOneSide then asks whether the flagged corners of one position are exactly the two ends of one side. checkCommonSide returns true when this holds for both positions. A corner with two partners is still one flagged corner, so the order in which pairs are visited no longer matters.

For the examples above this gives the following. In the first one, the larger document has only the flag at index 2, its count is 1, and the answer becomes false in either order of the positions. In the second one, the turned square has flags 0 and 2, which are opposite, so the answer is false. For the strips, the first has flags 2 and 3 and the second has flags 0 and 1, for both the upward and the downward shift, so both answers are true.

The neighbour test in formOneSide can be very short. With exactly two of four flags set, the two corners are opposite when they are 0 and 2, where both flags[0] and flags[2] are true, or 1 and 3, where both are false. In the four neighbouring cases, including 3 and 0 across the end of the list, exactly one of flags[0] and flags[2] is set. So comparing these two flags is sufficient once the count is known to be 2.

This depends on getBoundsDetectedPoints returning the corners round the outline, which it does: LeftTop, LeftBottom, RightBottom, RightTop. Its comment already warns that the area and inside tests rely on that order. The side test now relies on it too, so the comment has to say so, otherwise somebody could reorder the points and only check the other two.

I considered a smaller repair that rejects a pair when either corner is already marked and keeps the requirement of exactly two close pairs. That would cure the single-corner case, but it would then refuse every pair of strips that meet edge to edge along a short side below the tolerance, because such strips have three or four close pairs. Shrinking the tolerance to half the shorter side would also avoid double partners, but it changes the meaning of k for ordinary documents, and the header defines the tolerance by the larger width. I leave the threshold and the strict comparison as they are, so corners exactly 50 apart still do not count as close at a tolerance of 50.

Two documents lying on top of each other must still be refused. With ordinary proportions the old loop reached a third pair and said false; now all four corners of each are flagged and the count of 4 is refused. Two identical strips of 1000 by 40 were actually accepted before, since LeftTop is within 50 of both left corners of the other strip. They now have four flags each and are refused as well. For ordinary neighbours, with two close pairs joining neighbouring corners, the answer stays true.

The visible effect reaches generateExtendedInfo, which stores the result under documentCommonSideStatus. The key and its type stay the same, and only the value differs in the cases described. I state in its comment that touching at a corner is not enough. The existing tests expect true for one set of three positions and false for a single position at 0.05. The three positions probably contain a pair of ordinary neighbours, which keeps its answer, but that data is worth checking.

New tests should pin the single corner near a narrow neighbour in both holder orders, the diagonal case, and the strips shifted by 30 in each direction. Identical strips should give false, and ordinary neighbours with a gap of 30 at widths of 1000 should stay true, with a gap of exactly 50 giving false. Together these cover the count, the neighbour test and the need to look at both positions.

@@ -3,6 +3,7 @@
 #include "rclhelp/document/bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <json/value.h>
@@ -18,6 +19,16 @@
 
 constexpr int kRawImage = 1;
 constexpr int kDocumentPosition = 85;
+constexpr size_t kCornerCount = 4;
+
+// One flag for each corner of a position, in the order of getBoundsDetectedPoints.
+using CornerFlags = std::array<bool, kCornerCount>;
+
+// The corners of two positions that lie near a corner of the other one.
+struct CloseCorners {
+    CornerFlags first{};
+    CornerFlags second{};
+};
 
 // Coordinates are widened before subtracting, so neither the difference nor its square can
 // overflow an int. Offsets of 3 and 4 give 5.
@@ -31,6 +42,35 @@
     double const dx = static_cast<double>(a.x) - b.x;
     double const dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Flags every corner that has at least one corner of the other position nearer than `threshold`.
+// Corners are flagged, not pairs counted: when a side is shorter than the threshold, one corner can
+// be near both of its ends, and it must still count as a single corner. Both lists hold the four
+// corners of a position.
+CloseCorners findCloseCorners(std::vector<cv::Point2f> const& first, std::vector<cv::Point2f> const& second,
+                              float threshold) {
+    CloseCorners close;
+    for (size_t p = 0; p < kCornerCount; ++p) {
+        for (size_t q = 0; q < kCornerCount; ++q) {
+            if (distance(first[p], second[q]) < static_cast<double>(threshold)) {
+                close.first[p] = true;
+                close.second[q] = true;
+            }
+        }
+    }
+    return close;
+}
+
+// Whether the flagged corners are exactly the two ends of one side. The corners follow the outline,
+// so 0 and 1 or 3 and 0 are the ends of a side, while 0 and 2 are the ends of a diagonal.
+bool formOneSide(CornerFlags const& flags) {
+    if (std::count(flags.begin(), flags.end(), true) != 2) {
+        return false;
+    }
+    // Of two opposite corners, either both are 0 and 2 or neither is; every side has exactly one of
+    // these two corners.
+    return flags[0] != flags[2];
 }
 
 // The result belongs to the container and is null when the record has no payload; callers check
@@ -194,7 +234,8 @@
         return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
     };
     // The corners go round the outline. The area and inside tests rely on this: with the last two
-    // exchanged the sides would cross.
+    // exchanged the sides would cross. The common side test relies on it too, since it tells the
+    // ends of a side from those of a diagonal by their places in this list.
     return {point(result.LeftTop), point(result.LeftBottom), point(result.RightBottom),
             point(result.RightTop)};
 }
@@ -262,8 +303,9 @@
     return static_cast<float>(detected / imageArea);
 }
 
-// Compares every two positions by their corners and stops at the first two that share a side.
-// Fewer than two positions give false.
+// Compares every two positions by their corners and stops at the first two that share a side: in
+// each of them the corners near the other one must be the two ends of one side. The order of the
+// positions does not matter. Fewer than two positions give false.
 bool checkCommonSide(RclHolder const& holder, float k) {
     std::vector<TBoundsResult*> const results = getBoundsResult(holder, static_cast<eBoundsResultStatus>(0));
     for (size_t a = 0; a < results.size(); ++a) {
@@ -274,25 +316,12 @@
             // allow 50, so corners 30 apart are close and corners exactly 50 apart are not. It
             // relies on the stored Width being up to date.
             float const threshold = static_cast<float>(std::max(results[a]->Width, results[b]->Width)) * k;
-            bool marked[4] = {false, false, false, false};
-            int closePairs = 0;
-            bool pairEnded = false;
-            for (size_t p = 0; p < 4 && !pairEnded; ++p) {
-                for (size_t q = 0; q < 4 && !pairEnded; ++q) {
-                    if (!(distance(first[p], second[q]) < static_cast<double>(threshold))) {
-                        continue;
-                    }
-                    ++closePairs;
-                    if (closePairs > 2 || marked[p]) {
-                        pairEnded = true;
-                    } else {
-                        marked[p] = true;
-                    }
-                }
-            }
-            // A third close pair leaves the count at 3, so two positions lying on top of each
-            // other do not pass as neighbours.
-            if (closePairs == 2) {
+            CloseCorners const close = findCloseCorners(first, second, threshold);
+            // Both positions are asked. One corner near both ends of a short side flags a side in
+            // one position but a single corner in the other, and that is only a touch. Two
+            // positions lying on top of each other have all four corners flagged, so they do not
+            // pass as neighbours.
+            if (formOneSide(close.first) && formOneSide(close.second)) {
                 return true;
             }
         }
@@ -301,7 +330,8 @@
 }
 
 // Writes two keys and keeps the others; `json` must be null or an object for jsoncpp to accept
-// them. `k` affects the side test only.
+// them. `k` affects the side test only. The side status is true when two positions meet along a
+// side; touching at a corner is not enough.
 void generateExtendedInfo(Json::Value& json, RclHolder const& holder, tagSIZE imageSize, float k) {
     json["documentCommonArea"] = static_cast<double>(getBoundsDetectedArea(imageSize, holder));
     json["documentCommonSideStatus"] = checkCommonSide(holder, k);
